The summary action's tests cancel the summary question only from a base unit whose upper unit already has its record. Also cover cancelling while on the summary unit itself, and cancelling when its record is missing, so that a declined summary provably writes nothing.

In the table of cases for the re-sum question, the only cancel is Case{2, 2, false}, which starts on a base unit. The summary unit appears once, as Case{0, 1 | ui::kChoiceCheck1, true}, and there the question is confirmed. The test for the missing record deletes the summary unit's records from XXB, B1 and B2, refreshes the units and goes straight to AnswerChoice(1). An action that creates the record before reading the answer would therefore pass both tests.

The missing-record case matters more, because a cancel there must prevent a new record as well as a sum. I put the cancel into that test, before the confirmation, because the deletions are already done there. A separate test would have to repeat them. This order also shows that a cancel does not block a later summary: the existing confirmation then runs on the same window. The summary unit's cancel needs only one more case in the table, Case{0, 2, false}.

For that case c.summed is false, so the expected income is the empty text and not Expected(). Unit 0 now occurs twice in the table, so a failure message that prints only c.unit would be ambiguous. I print the answer as well. For the missing record, answer 2 should show the question that the system will produce the report, leave SummedIncome at "none", leave XXB without the key and keep Units[1] current. Today only answer 1 is tried there, and it leads to the Expected() income.

My checks seek in B1 and XXB, which probably moves the current record of those tables. I therefore call RefreshUnitRecords again before the confirmation, so that it starts as it does after the deletions. I take 2 as the cancel answer because the existing base-unit case uses it. The missing-record question probably has the same buttons, but that still has to be checked by running the test.

@@ -79,7 +79,7 @@
     // The third base unit has lost its upper code: it belongs to the registered unit, and re-summing the
     // lower units attaches it there.
     for (const Case& c : {Case{1, 1, true}, Case{0, 1 | ui::kChoiceCheck1, true}, Case{2, 2, false},
-                          Case{3, 1 | ui::kChoiceCheck1, true}}) {
+                          Case{0, 2, false}, Case{3, 1 | ui::kChoiceCheck1, true}}) {
         shell::ui::TMainForm form("Q");
         Open(form, c.unit);
         if (c.unit == 3) {
@@ -95,7 +95,7 @@
         EXPECT_EQ(shown.caption, "汇总确认");
         EXPECT_EQ(shown.text.substr(0, shown.text.find("\r\n")),
                   "您需要重新汇总\"" + sample.Units[c.unit].UserName + "\"吗？");
-        EXPECT_EQ(SummedIncome(form), c.summed ? Expected() : "") << c.unit;
+        EXPECT_EQ(SummedIncome(form), c.summed ? Expected() : "") << c.unit << " answered " << c.answer;
         xbase::Table& xxb = *form.Task()->XxbTable();
         ASSERT_TRUE(api::SeekRecordKey(xxb, sample.Periods[1], sample.Units[0].UserId, "9"));
         EXPECT_NE(lib::Trim(api::RecGetUpid(xxb)), sample.Units[0].UserId);
@@ -112,6 +112,19 @@
     for (const char* report : {"XXB", "B1", "B2"})
         api::DeleteRecordsOfKey(*task.FindReport(report)->MainTable->Table(), sample.Periods[1],
                                 sample.Units[0].UserId, "9", nullptr);
+    form.RefreshUnitRecords();
+    // A cancel makes no record and stays on the unit.
+    scripted->AnswerChoice(2);
+    form.Trigger("aSum");
+    EXPECT_TRUE(scripted->AllAnswered()) << testing::PrintToString(scripted->Messages());
+    const std::string cancelled = scripted->History().back().text;
+    EXPECT_EQ(cancelled.substr(0, cancelled.find("\r\n")),
+              "系统将产生\"" + sample.Units[0].UserName + "\"的汇总报表!");
+    EXPECT_EQ(SummedIncome(form), "none");
+    EXPECT_FALSE(api::SeekRecordKey(*task.XxbTable(), sample.Periods[1], sample.Units[0].UserId, "9"))
+        << "the cancel made the summary unit's record";
+    EXPECT_EQ(task.CurrentUserid, sample.Units[1].UserId);
+    // The checks moved the tables; asked again and confirmed, the record is made.
     form.RefreshUnitRecords();
     scripted->AnswerChoice(1);
     form.Trigger("aSum");
